In the Add Folders dialog, sorting by a column orders clips by the text shown in it. By size, a 2 GiB clip lands before a 900 MiB one. By date, the order follows how the date is written. By name, "Clip 10" comes before "Clip 2" and capitals come before small letters. Finding the newest or the largest clip on a card is therefore unreliable.

Please sort sizes as sizes, dates as dates, and names the way file browsers do. Clips that are equal in the sorted column should be in ascending name order, whichever direction is chosen. Folders must still come first in both directions.

`ClipsAndFolders` decides the order of the rows in `lessThan`. At present it settles one question itself, namely whether one row is a folder and the other is not, and it passes every other pair to `QSortFilterProxyModel::lessThan`. That base implementation compares the data of the sort role, which is the display role by default. The class only inherits the base constructors, so it sets no other role and no other case sensitivity.

For `QFileSystemModel` the display role is text in every column. A size comes as a formatted string with a unit, and a modification time comes as a date in the locale's short format. Comparing these as strings compares characters, not quantities. Names are plain strings already, but the default comparison is case-sensitive and looks at one character at a time, so it does not understand numbers inside a name.

Two clips show the effect. Say one is 2 GiB and the other 900 MiB, shown roughly as "2.00 GiB" and "900.00 MiB". In ascending order the present comparison meets '2' against '9' and puts the larger clip first. With the byte counts, 2147483648 is compared with 943718400, and the 900 MiB clip comes first. For names, "Clip 10" and "Clip 2" differ first at '1' against '2', so "Clip 10" currently wins. With a numeric collator the comparison is 10 against 2, and "Clip 2" comes first.

One obvious alternative is to give the proxy a different sort role. That does not work here, because `QFileSystemModel` offers no role that returns the raw size or time for a cell. Setting `setSortLocaleAware` and a case-insensitive sort would improve the names but leave sizes and dates as text. The model does have typed accessors, `size`, `lastModified` and `type`, and `lessThan` already holds the model pointer. Switching on `a.column()` and calling the matching accessor is therefore the direct solution.

For names I use `QCollator` with numeric mode on and case sensitivity off. It is part of Qt Core, so it brings in no new library. The collator belongs in a member that the constructor configures, because a sort calls `lessThan` many times and building a collator per comparison would be wasteful. That is why the inherited constructors give way to an explicit one taking the parent. The `new ClipsAndFolders(this)` call keeps working with it.

Such a collator treats some distinct names as equal, for example "A1" and "a01". If it reports zero, I fall back to a plain `QString` comparison, so that two entries of one folder always have a definite order. There is also a trap in `fileName`: depending on the Qt version, it probably returns the display text of the very cell that it is given. When the view is sorted by size, that cell holds the size. I therefore ask for the sibling in the name column before reading the name.

Ties matter more once the values are real. Folders all report a size of 0, and clips copied together can share a modification time. For these I compare by name, but the direction needs care. In descending order the proxy calls the comparison with its meaning reversed, so a simple `order < 0` would also list tied names backwards. The folder rule already deals with this by checking `sortOrder()`. I apply the same idea to the name comparison and return `order > 0` when descending, which keeps tied names ascending on screen. When the name column itself is sorted, `columnOrder` has already settled the pair, so descending still reverses the names as a user expects.

The folder rule stays in front of everything else and gives the same result for every mixed pair. The case without a `QFileSystemModel` beneath also stays as it is: it now returns early to the base comparison, which is where it ended up before. The type column goes through the collator too, and its tied clips, which are most of them on a card, are now ordered by name as well. Sizes and times may arrive after the rows do, since the model reads file information in the background. The proxy's dynamic sorting should re-sort when the model reports the changed data.

One limit comes from the platform. `QCollator` depends on the collation backend that Qt was built with, and numeric mode does not apply in the C locale or with the POSIX backend. In those environments "Clip 10" can still precede "Clip 2". Sizes and dates do not depend on this. A test of the name order should therefore choose a proper locale before it creates the dialog.

A test should fill a temporary folder with sparse clips whose sizes cross a unit boundary, give them chosen modification times, and read the rows after sorting each column in both directions. It should pin that 900 MiB precedes 2 GiB when ascending, that an older clip precedes a newer one, and that folders are on top both ways. It should also pin that two clips of equal size keep ascending names in a descending sort, because that is the easiest part to break.

@@ -2,6 +2,8 @@
 #include "ui/folder_chooser.h"
 
 #include <QAbstractItemView>
+#include <QCollator>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -13,10 +15,26 @@
 
 namespace {
 
-/// Folders and clips only, folders first.
+/// The columns of QFileSystemModel, in its order.
+enum Column { nameColumn, sizeColumn, typeColumn, timeColumn };
+
+/// Below, at or above zero as `a` is less than, equal to or greater than `b`.
+template <typename Value>
+int compared(const Value& a, const Value& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+/// Folders and clips only, folders first. Sizes and dates sort by their values, not by the text shown, and
+/// names as in a file browser.
 class ClipsAndFolders : public QSortFilterProxyModel {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit ClipsAndFolders(QObject* parent) : QSortFilterProxyModel(parent) {
+        // "Clip 2" before "Clip 10", and small letters among the capitals.
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
   protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -29,12 +47,47 @@
     }
     bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr)
+            return QSortFilterProxyModel::lessThan(a, b);
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
         // Folders come first in both directions: ascending, a folder is less than a file;
         // descending, a file counts as less, and reversing the order again puts folders on top.
-        if (files != nullptr && files->isDir(a) != files->isDir(b))
-            return files->isDir(a) == (sortOrder() == Qt::AscendingOrder);
-        return QSortFilterProxyModel::lessThan(a, b);
+        if (files->isDir(a) != files->isDir(b))
+            return files->isDir(a) == ascending;
+        if (const int order = columnOrder(*files, a, b); order != 0)
+            return order < 0;
+        // What is equal in the sorted column goes by name, from A to Z in both directions.
+        const int order = nameOrder(*files, a, b);
+        return ascending ? order < 0 : order > 0;
     }
+
+  private:
+    /// Compares by the column that both are in; below zero when `a` is the lesser.
+    [[nodiscard]] int columnOrder(const QFileSystemModel& files, const QModelIndex& a,
+                                  const QModelIndex& b) const {
+        switch (a.column()) {
+        case sizeColumn:
+            return compared(files.size(a), files.size(b));
+        case typeColumn:
+            return collator_.compare(files.type(a), files.type(b));
+        case timeColumn:
+            return compared(files.lastModified(a), files.lastModified(b));
+        default:
+            return nameOrder(files, a, b);
+        }
+    }
+    /// Compares by name, whatever column the two are in.
+    [[nodiscard]] int nameOrder(const QFileSystemModel& files, const QModelIndex& a,
+                                const QModelIndex& b) const {
+        // fileName may give the text of the very cell it is asked about, so ask about the name's.
+        const QString nameA = files.fileName(a.siblingAtColumn(nameColumn));
+        const QString nameB = files.fileName(b.siblingAtColumn(nameColumn));
+        const int order = collator_.compare(nameA, nameB);
+        // To the collator "A1" and "a01" are equal; the plain comparison tells them apart.
+        return order != 0 ? order : nameA.compare(nameB);
+    }
+
+    QCollator collator_;
 };
 
 } // namespace
